The export tests' `exportTo` helper takes an optional hook that runs just before Enter, and the replace test goes through it only to prepare its answer to a question. Simplify the helper so it needs only a path, with the replace test still answering No and then Yes, so that both are easier to follow.

`exportTo` accepts a `beforeEnter` callback, defaulting to an empty one, and calls it between `name->setText(path)` and the Return key. The replace test passes a lambda that leaves its `QFileDialog *` parameter unnamed and does one thing: it registers a `whenModalOf<QMessageBox>` operator. The result is a callback that installs another callback, two levels deep, plus a branch in the helper, all to control when a timer starts.

That timing does not matter as long as `whenModalOf<QMessageBox>` keeps waiting while a modal dialog of another type is active. I rely on that, and it has to be checked, because the file chooser is now on top for the operator's first ticks. `exportTo` already depends on the same function for `QFileDialog`, so the two operators can be pending side by side, each tied to its own dialog type. The replace test can therefore register its answer first and then call `exportTo(target)`. The alternative is to keep the hook and only drop its unused parameter, but that would leave the branch and the nesting in place.

With `replace` false, the operator is registered today after `old.csv` is typed into the name field. It then stores the box's text in `question` and clicks No, after which the file must still hold `the user's own table` and no message may be recorded. With the new order the operator is registered before the chooser opens, but it acts on the same box, stores the same text and clicks the same button. With `replace` true it clicks Yes in both versions.

The callback parameter has to go from the declaration and the definition together. Calls that pass just a path already use the default, so they keep compiling. No check changes: the replace test still requires the question to contain `old.csv` in both rounds, which also shows that the operator did reach the message box. A separate test for the helper would add nothing to that.

@@ -68,7 +68,7 @@
     // Runs the export from its menu item; the chooser gets `path` typed into its
     // name field and Enter, or Escape when `path` is empty. Returns the path the
     // chooser offered.
-    QString exportTo(const QString &path, const std::function<void(QFileDialog *)> &beforeEnter = {});
+    QString exportTo(const QString &path);
     // A folder of calendars in a saved order, with marks in 2025 and 2026.
     void writeFixture();
     // The export of the fixture: the heading and `rows`; without the column of
@@ -76,7 +76,7 @@
     static QByteArray expectedCsv(const QList<QByteArray> &rows, bool withWork = true);
 };
 
-QString TestExport::exportTo(const QString &path, const std::function<void(QFileDialog *)> &beforeEnter)
+QString TestExport::exportTo(const QString &path)
 {
     // What the chooser showed, checked once it is closed: a failed check inside
     // would leave it open.
@@ -99,8 +99,6 @@
         auto *name = chooser->findChild<QLineEdit *>("fileNameEdit");
         if (!path.isEmpty() && name) {
             name->setText(path);
-            if (beforeEnter)
-                beforeEnter(chooser);
             keyClick(name, Qt::Key_Return);
         }
         if (chooser->isVisible())   // cancelled, or the answer was no: the chooser is still there
@@ -198,12 +196,12 @@
     for (bool replace : {false, true}) {
         messages().boxes.clear();
         QString question;
-        exportTo(target, [&](QFileDialog *) {
-            whenModalOf<QMessageBox>([&, replace](QMessageBox *box) {
-                question = box->text();
-                mouseClick(box->button(replace ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
-            });
+        // Waits behind the chooser until the question comes.
+        whenModalOf<QMessageBox>([&, replace](QMessageBox *box) {
+            question = box->text();
+            mouseClick(box->button(replace ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
         });
+        exportTo(target);
         QVERIFY2(question.contains("old.csv"), qPrintable(question));
         if (!replace) {
             QCOMPARE(readFile(target), QByteArray("the user's own table"));
